When WriteFileAtomically fails to write a file that did not exist before, it returns false but can leave an empty file at that path. A later read then finds an empty file instead of a missing one. After such a failed write, the file should be missing again.

For a new file, WriteFileAtomically first creates an empty file with open and O_EXCL, solely so that WriteFileReplacing has a mode to inherit. If WriteFileReplacing then throws, for example because the disk is full, the catch block only returns false. WriteFileReplacing promises to leave an existing target as it was when it fails, and here that target is the empty placeholder. Callers save settings and JSON through this function, and ReadSmallFile promises no result for a missing file, not for an empty one. The leftover would therefore probably be read as empty content, not as absent settings.

The placeholder itself has to stay, because it gives the new content aMode without interference from the umask. So I clean it up where the failure is caught. I record its device and inode with fstat while the descriptor is still open, and declare that record before the try so that the catch block can use it. A bare flag would be simpler, but another process may have put its own file at the path in the meantime, and that file must not be deleted.

In the catch block I therefore unlink only if lstat finds the same device and inode and a size of 0. I use lstat because unlink also acts on the name itself and does not follow a link. A tiny window between lstat and unlink remains, which I accept. If the file existed beforehand, no placeholder is recorded and nothing is removed. The return value stays false, and parent folders created on the way are kept.

A test can force the failure with a file name of 250 bytes on a file system that limits names to 255. The placeholder fits, but the temporary name, which appends ".tmp" and several numbers, does not. Today the call returns false and a file of 0 bytes remains; afterwards it returns false and the path does not exist. A second test should make the write fail for an existing file with content "old" and check that it still holds "old".

@@ -36,6 +36,10 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& aFile, std::string_view aContent, mode_t aMode) {
+    // The empty file that this call creates for a new aFile, known by its device and inode, so
+    // that a failed write can take it away again.
+    struct stat placeholder {};
+    bool placeholderMade = false;
     try {
         if (aFile.has_parent_path()) std::filesystem::create_directories(aFile.parent_path());
         // WriteFileReplacing keeps the mode of an existing file: make sure the file that the new
@@ -53,12 +57,21 @@
             const int fd = ::open(aFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, aMode);
             if (fd < 0) return false;
             ::fchmod(fd, aMode);  // past the umask
+            placeholderMade = ::fstat(fd, &placeholder) == 0;
             ::close(fd);
         }
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(aContent.data());
         WriteFileReplacing(aFile, std::span<const std::uint8_t>(bytes, aContent.size()));
         return true;
     } catch (const std::exception&) {
+        // A failed WriteFileReplacing leaves its target as it was, which for a new file is the
+        // empty placeholder. It is removed, so that the file is missing again; a file that
+        // another process has put or filled there meanwhile stays.
+        struct stat current {};
+        if (placeholderMade && ::lstat(aFile.c_str(), &current) == 0 &&
+            current.st_dev == placeholder.st_dev && current.st_ino == placeholder.st_ino &&
+            current.st_size == 0)
+            ::unlink(aFile.c_str());
         return false;
     }
 }
